When discovery fails because an interface refuses the common sample rate, the message box only says that the rate is not supported by one of the interfaces. With several devices connected, the user cannot tell which one refused, which rate was asked for, or what that device could run at.

The message should keep its present wording and then identify the refusing interface, the requested rate, and the current interface if it is a different one. It should also give the rate the refusing device is locked to, or otherwise its supported rates, as far as the device reports them.

The rate loop in `DiscoverInterfaces` sets one rate on each open slot. When `KsSetDeviceSampleRate` returns false, it marks the slot closed, shows `kRateRefusedText` in a message box and returns false. At that moment the code knows the slot index `i` and the value of `rate`, but neither reaches the user. The text is a fixed literal that says "one of the interfaces" and points to the sync settings in the Control Panel.

That is enough advice for a single device and too little for several. The driver object aggregates up to four interfaces, and the whole discovery fails because of one of them. Someone with three units has to open the settings of each and guess which rate the driver wanted. All the facts needed to avoid that are within reach of the failing branch.

Three facts matter most: who refused, what was asked, and what the refusing device can do instead. The first comes from `ProductName` in the slot's `UaDeviceInfo`, and the second is the local `rate`. For the third, the driver class already has `KsGetSampleRateState` and `KsGetSampleRateEntry`, which give the number of rates, the locked index and the rate behind an index.

The locked index deserves its own wording. `UaSampleRateState` documents `LockedIndex` as 0xFFFFFFFF when the rate is free, so any other value means that the device is tied to one rate, probably by its clock source. In that case a full list of supported rates would mislead, because the device may well list the requested rate and still be unable to take it. So a locked device gets a "Locked to" line, and a free one gets its list.

I also want to name the current interface when it is not the one that refused. Streaming control goes to the current interface, and the common rate probably comes from it as well, so it is the other device whose settings the user may want to change. I label it simply "Current interface" and do not claim that it dictated the rate, since the failing branch does not establish that. When the current interface itself refuses, the line would repeat the first one, so it is left out.

Another way out would be to pick a rate that all interfaces support and carry on. I decide against it, because it would silently change the rate of a device that the user may have set on purpose, and it would turn a failure that callers know into a success. Here the return value stays false, the slot is still marked closed, and the box still appears once. Only its text grows.

The order inside the failing branch is important. The property wrappers answer false without sending a request for a slot whose handle is closed, and they may well look at `isOpen` to decide that. If the description were built after `slots[i].isOpen = FALSE`, the rate line could always be missing. So I build the complete string first, then mark the slot, then show the box. The device is therefore not queried while the box waits for the user.

Take two interfaces, with Alpha in slot 0 as the current one and Beta in slot 1. The requested rate is 96000 and Beta is locked to 48000. Under the present lines the user sees only the two sentences of `kRateRefusedText`. Under the new ones those sentences are followed by a blank line and then "Interface: Beta (2 of 2)", "Locked to: 48000 Hz", "Requested rate: 96000 Hz" and "Current interface: Alpha (1 of 2)", each on its own line.

If Beta is free instead and offers 44100 and 48000, the second of those lines becomes "Supported rates (Hz): 44100, 48000". With a single interface that refuses its own rate, the position in brackets and the current-interface line both disappear, because neither tells the user anything. The position is needed otherwise: two units of the same model probably report the same product name, and the name alone would not separate them.

The answers come from a device that has just refused a request, so each of them may fail. If the state cannot be read, or the locked entry cannot be read, the rate line is left out and the rest of the message stands. A single unreadable entry in the list is skipped. An entry whose `Generation` differs from that of the state belongs to another stream configuration, so I treat it as unreadable too and do not mix two configurations in one line. A rate of 0 counts as no answer.

Two limits keep the text sane. `RateCount` is a number from the driver, and a message box is no place for a very long list, so at most 16 entries are read and ", ..." marks a longer list. The product name is documented as NUL-terminated within its 32 bytes, but after a kernel read I prefer a search that ends at the field's end to one that trusts the terminator. An empty name becomes "unnamed", so the line never ends in nothing.

A refusal need not mean that the rate is unsupported, since the set request can fail for some other reason. The opening sentence already asserts lack of support, and I leave it alone. The new lines help in that case too: if the requested rate appears among the supported ones, the reader can see that the cause lies elsewhere.

The new code consists of free functions in the file's anonymous namespace that take the driver by reference. The wrappers, `slots`, `interfaceCount` and `currentInterface` are all public members, so the class declaration needs nothing new. `std::string` suits the job because the message has a variable number of parts and this path is not time-critical. The comment above `DiscoverInterfaces` should also mention the message, since it already explains when the result is false.

A test should put a fake transport under two slots, let the second refuse the rate, and check the text for the locked case and for the free case. It should also check that discovery returns false, that the refusing slot ends up closed, and that the rate requests are sent before that happens. A failing state request should leave the interface and requested-rate lines in place without a rate line. Since the old wording remains the beginning of the message, a check for that wording as a prefix still holds, while any check that compares the entire text would have to be looked at.

@@ -6,15 +6,36 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// The opening of the refusal message; DescribeRefusedRate adds the interface and the rates.
 constexpr char kRateRefusedText[] =
     "The ASIO sample rate is not supported by one of the interfaces!\n"
     "Please check your sync settings in the Control Panel.";
 constexpr char kMessageTitle[] = "Veltro ASIO driver";
 // Discovery reads the clock-source list for its effect only, with room for this many.
 constexpr std::int32_t kDiscoveryClockSources = 5;
+// UaSampleRateState::LockedIndex of a device whose rate is free.
+constexpr ULONG kRateNotLocked = 0xFFFFFFFF;
+// The refusal message lists at most this many rates of an interface.
+constexpr ULONG kMaxListedRates = 16;
+
+// The interface as the refusal message names it: "Name (2 of 3)", or the name alone when there is
+// only one interface. The position tells two devices of the same model apart.
+std::string InterfaceLabel(const LumenoDriver& driver, ULONG slot) {
+    const UaDeviceInfo& info = driver.slots[slot].info;
+    // The search ends with the field even if the NUL is missing.
+    const char* const begin = std::begin(info.ProductName);
+    const char* const end = std::find(begin, std::end(info.ProductName), '\0');
+    std::string label = begin == end ? std::string("unnamed") : std::string(begin, end);
+    if (driver.interfaceCount > 1)
+        label += " (" + std::to_string(slot + 1) + " of " + std::to_string(driver.interfaceCount) +
+                 ")";
+    return label;
+}
 
 // A critical section held for a scope.
 class CriticalSectionLock {
@@ -31,6 +52,58 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+// One rate of the interface's list in Hz, or 0 when it cannot be read. An entry of another
+// generation belongs to a stream configuration that the state does not describe.
+ULONG ReadListedRate(LumenoDriver& driver, ULONG slot, const UaSampleRateState& state,
+                     ULONG index) {
+    UaSampleRateEntry entry{};
+    if (!driver.KsGetSampleRateEntry(slot, index, &entry) || entry.Generation != state.Generation)
+        return 0;
+    return entry.Rate;
+}
+
+// What the interface can run at, as one line of the refusal message: the rate it is locked to, or
+// the rates it supports when it is free. Empty when the interface does not tell.
+std::string DescribeRates(LumenoDriver& driver, ULONG slot) {
+    UaSampleRateState state{};
+    if (!driver.KsGetSampleRateState(slot, &state))
+        return {};
+    if (state.LockedIndex != kRateNotLocked) {
+        // The full list would mislead here: a locked device cannot take its other rates.
+        const ULONG locked = ReadListedRate(driver, slot, state, state.LockedIndex);
+        if (locked == 0)
+            return {};
+        return "\nLocked to: " + std::to_string(locked) + " Hz";
+    }
+    std::string rates;
+    const ULONG listed = std::min(state.RateCount, kMaxListedRates);
+    for (ULONG r = 0; r < listed; ++r) {
+        const ULONG rate = ReadListedRate(driver, slot, state, r);
+        if (rate == 0)
+            continue;
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(rate);
+    }
+    if (rates.empty())
+        return {};
+    if (state.RateCount > listed)
+        rates += ", ...";
+    return "\nSupported rates (Hz): " + rates;
+}
+
+// The whole refusal message for the interface in this slot. It sends requests to the interface, so
+// the slot must still be open.
+std::string DescribeRefusedRate(LumenoDriver& driver, ULONG slot, ULONG rate) {
+    std::string text = kRateRefusedText;
+    text += "\n\nInterface: " + InterfaceLabel(driver, slot);
+    text += DescribeRates(driver, slot);
+    text += "\nRequested rate: " + std::to_string(rate) + " Hz";
+    if (driver.currentInterface != slot)
+        text += "\nCurrent interface: " + InterfaceLabel(driver, driver.currentInterface);
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +138,8 @@
 
 // The stages build on each other: the slots must be filled before they are opened, and opened
 // before the common rate, the largest buffer size and the channel map can be settled. False means
-// that the worker did not start, no usable interface was found, or one refused the rate.
+// that the worker did not start, no usable interface was found, or one refused the rate. Only the
+// refusal is shown to the user, in a message box that names the interface and the rates.
 bool LumenoDriver::DiscoverInterfaces() {
     if (!worker.Start())
         return false;
@@ -114,10 +188,12 @@
         if (!slots[i].isOpen)
             continue;
         if (!KsSetDeviceSampleRate(i, rate)) {
+            // Built before the slot is marked closed, because the interface is asked for its rates.
+            const std::string text = DescribeRefusedRate(*this, i, rate);
             slots[i].isOpen = FALSE;
             // The message box blocks until the user dismisses it, and only then does discovery
             // return.
-            MessageBoxA(nullptr, kRateRefusedText, kMessageTitle, MB_OK);
+            MessageBoxA(nullptr, text.c_str(), kMessageTitle, MB_OK);
             return false;
         }
     }
